The charts benchmark only measures the progress charts with every record of the log selected. In use, a player narrows the shared filter to a recent period or to one game and mode, and the open window follows each such choice. None of that is timed, so a slowdown there would go unseen. Please measure each chart over the latest 30 days and over one game in one mode within those days. Also measure the charts window, for each chart, when another game is chosen. The existing benchmarks should keep their names and workloads so that earlier results stay comparable.

The file's opening comment states the scope of the benchmark: 1,000,000 generated records, with every one selected. TSelectedLog fixes that scope in code. Its constructor calls SetGameIndex(0), SetModes(AllModes) and SetFromDate(0), and it takes no argument, so a benchmark that uses it has no way to ask the constructor for fewer records. That is a good worst case for a pass over the log, but it is the only case, and it is not how a player usually looks at progress.

Two costs are hidden by this. The first is the cost of records that are visited and then rejected. With everything selected, no record is rejected by the filter, so except for the double-up chart the time per record always includes accumulating and plotting. The second is the size of the series handed to ReduceSeries, which draws a series whole when it has up to 2 x 2000 + 2 = 4002 points. Nearly every record adds a point to most charts today, so the series stay far above that limit.

The numbers follow from how the shared bench log is generated: nine games and four modes drawn evenly, with the deals spread evenly over 90 days. For the balance chart, the present selection gives 1,000,000 points. Starting at the latest 30 days leaves about a third, roughly 333,000 points. One game in one mode within those days leaves about one record in 108, roughly 9,300 points. The double-up chart only plots hands that were doubled, about two in nine, so the same narrow selection gives around 2,000 points, which is below 4002 and therefore drawn whole.

I therefore want two additional selections. LastMonth keeps all games and modes and only moves the start date. It is interesting for the accuracy and hand-rate charts, because these accumulate over the whole history and only plot from the date on, so their pass still covers all the matching records while the series shrinks. Narrow restricts the game, the mode and the date together and shows what remains when almost every record is rejected. A further selection with only one game would add little here, because the window benchmark I am planning already selects one game at a time.

The selection becomes a small enum passed to TSelectedLog, with Everything as the default. The default matters because other benchmarks in this file declare a plain TSelectedLog log, and they must keep measuring the full log. For Everything the constructor makes the same three calls with the same values as now: game index 0, AllModes and date 0. For the other two selections the start date comes from DayStarts at index 30. Index 0 is the start of the current run and index 1 the latest day with records, so index 30 is the midnight that opens the latest 30 days. Reading the date from the filter avoids repeating the generator's start date here, and at() fails loudly if the log ever covers fewer days.

For the chart benchmark I considered giving BM_ChartSeries a second numeric argument. That would turn a result called BM_ChartSeries/0 into BM_ChartSeries/0/0, and saved results would no longer match by name. Numeric selections would also be hard to read in the output. Instead the body moves to BM_ChartSeriesOver, which takes the selection as a parameter, and BM_ChartSeries calls it with Everything. BENCHMARK_CAPTURE then registers the other two selections under names such as BM_ChartSeriesOver/Narrow/0. The points counter stays in the shared body, so each result also reports how long its series was.

The window needs a measurement of its own, because a choice in the filter triggers more than the pass: the charts recompute through their subscription, and the picture has to be drawn again. BM_WindowChooseGame opens the window on the chart given by its argument, then selects the next game in each iteration and grabs the window. I step through the single games and leave out index 0, which stands for all games, since a mixture of full and one-game passes would make the average depend on the iteration count.

The stepping has to change the selection every time, because the filter only notifies when something changed. With nine games in the log, game % games + 1 takes 0 to 1, 1 to 2 and 9 back to 1, so two consecutive iterations never select the same game. Only the game is set inside the loop, so an iteration causes one change of the filter rather than several. I also fetch the filter after the window has been constructed. The logger can drop its filter and build a new one, and I would have to check whether the window's constructor ever causes that. Fetching it afterwards is right in either case.

The points counter of the window benchmark is read once, after the loop, so it describes the last game selected. The games are of nearly equal size, so it is representative: about 111,000 points for the balance chart. Reading it inside the loop would only add work to the timed part.

These are measurements, so there is no pass or fail to assert. What should be checked on a run is that the BM_ChartSeries names and their point counts are unchanged, that LastMonth reports about a third of the points of the balance chart, and that Narrow reports fewer than 4002 for the double-up chart. The full run takes longer, with fifteen more results, and a benchmark filter on BM_ChartSeries also matches the new BM_ChartSeriesOver names. The opening comment must change as well, since it says that every record is selected.

@@ -1,6 +1,7 @@
-// Speed of the progress charts over a hand log of 1,000,000 generated records, every one
-// selected (all games, modes and days): each chart's pass with the reduction of its series,
-// and, in the charts window on the offscreen platform, opening it and switching charts
+// Speed of the progress charts over a hand log of 1,000,000 generated records: each chart's
+// pass with the reduction of its series, with every record selected (all games, modes and
+// days) and with narrower selections; and, in the charts window on the offscreen platform,
+// opening it and switching charts with every record selected, and choosing another game
 // (each rendered once, as showing it would).
 // Run: build with -DTAVRIK_BUILD_BENCH=ON, then bench/tavrik_charts_bench
 //      --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -27,20 +28,33 @@
 
 using bench::BenchLog;
 
-// The bench log with every record selected.
+// The records of the bench log a benchmark works on.
+enum class TSelection {
+  Everything,  // all games, modes and days
+  LastMonth,   // all games and modes, the latest 30 days: about one record in 3
+  Narrow,      // one game in one mode, the latest 30 days: about one record in 108
+};
+
+constexpr size_t MonthDays = 30;
+constexpr TModeSet RealPlayOnly = 1 << 2;
+
+// The bench log with the records of `selection` selected.
 struct TSelectedLog {
-  TSelectedLog() : logger(BenchLog().Path(), TLogger::TAccess::ReadOnly) {
+  explicit TSelectedLog(TSelection selection = TSelection::Everything)
+      : logger(BenchLog().Path(), TLogger::TAccess::ReadOnly) {
+    const bool narrow = selection == TSelection::Narrow;
     TLogFilter& filter = logger.Filter();
-    filter.SetGameIndex(0);
-    filter.SetModes(AllModes);
-    filter.SetFromDate(0);
+    filter.SetGameIndex(narrow ? 1 : 0);
+    filter.SetModes(narrow ? RealPlayOnly : AllModes);
+    // DayStarts[1] is the latest day, so [MonthDays] starts the latest MonthDays days.
+    filter.SetFromDate(selection == TSelection::Everything ? 0.0 : filter.DayStarts.at(MonthDays));
   }
   TLogger logger;
 };
 
 // Argument: the chart, in dollars where it has a unit.
-void BM_ChartSeries(benchmark::State& state) {
-  TSelectedLog log;
+void BM_ChartSeriesOver(benchmark::State& state, TSelection selection) {
+  TSelectedLog log(selection);
   const int chart = static_cast<int>(state.range(0));
   size_t points = 0;
   for (auto _ : state) {
@@ -50,7 +64,18 @@
   }
   state.counters["points"] = static_cast<double>(points);
 }
+
+// The same with every record selected.
+void BM_ChartSeries(benchmark::State& state) {
+  BM_ChartSeriesOver(state, TSelection::Everything);
+}
 BENCHMARK(BM_ChartSeries)->DenseRange(0, ChartCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartSeriesOver, LastMonth, TSelection::LastMonth)
+    ->DenseRange(0, ChartCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartSeriesOver, Narrow, TSelection::Narrow)
+    ->DenseRange(0, ChartCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WindowOpen(benchmark::State& state) {
   TSelectedLog log;
@@ -78,6 +103,28 @@
 }
 BENCHMARK(BM_WindowSwitchChart)->Unit(benchmark::kMillisecond);
 
+// Argument: the chart shown. One iteration: the next single game of the log selected in the
+// shared filter (all modes and days), and the chart that follows the choice drawn.
+void BM_WindowChooseGame(benchmark::State& state) {
+  TSelectedLog log;
+  TPreferences preferences;
+  TfmCharts window(log.logger, preferences);
+  window.show();
+  window.lbCharts->setCurrentRow(static_cast<int>(state.range(0)));
+  // Asked for once the window is built, so that it is the filter the window follows.
+  TLogFilter& filter = log.logger.Filter();
+  const int games = static_cast<int>(filter.GameKeys.size()) - 1;  // [0] is all games
+  int game = 0;
+  for (auto _ : state) {
+    game = game % games + 1;
+    filter.SetGameIndex(game);
+    benchmark::DoNotOptimize(window.grab().cacheKey());
+  }
+  // Of the last game chosen; the games have nearly the same number of records.
+  state.counters["points"] = static_cast<double>(window.Charts().Series().Points());
+}
+BENCHMARK(BM_WindowChooseGame)->DenseRange(0, ChartCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
